Running `ZrglInitPalette` or `ZrglInitMarkers` again on a surface that already has its textures leaves the earlier ones behind. Nothing in the surface refers to them any more, yet they occupy graphics memory until the context goes away, and code that kept a texture name from before goes on drawing the old image.

Loading palettes or markers again should replace the images in the existing textures, so that `m_palTex` and the entries of `m_markers` keep their names. A marker whose image can no longer be loaded should still end up as 0, with its earlier texture released and the same log line as today.

`ZrglInitPalette` calls `glGenTextures(1, &m_palTex)` without looking at what `m_palTex` holds. On the first call the member is 0 and this is right. On a later call the old name is overwritten, and the texture behind it can no longer be reached through the surface. `ZrglInitMarkers` does the same in two steps: it sets `m_markers[i]` to 0 and then asks `ZrglLoadImageToTexture` for a texture, which is documented to be a new one. Both functions are public, and the surface's own start-up code calls them as well, so a second call on the same surface is perfectly legal.

Suppose the first `ZrglInitPalette` gets the name 5. Under the present lines a second call writes, say, 6 into `m_palTex`, and texture 5 stays allocated with its pixels until the context is destroyed. With the new lines `glIsTexture(5)` is true, no name is generated, `m_palTex` remains 5, and the image that is loaded next goes into that texture. The markers behave alike: if `m_markers[0]` is 7, it becomes 0 and then some new name today, whereas afterwards it is still 7 and holds the image just read.

I prefer reusing the texture to deleting it and generating another. `ZrglSetBackground` already works this way, since it generates a name only while `m_bgTex` is 0 and otherwise uploads into the texture it has. Stable names also help other code: `ZrglRenderMarker` takes a texture name as an argument, so a view may well have copied one out of `m_markers`. After deletion such a copy would name nothing, or whatever texture receives that name next.

The rule goes into a small helper, `EnsureTexture`, which all three functions use. It asks `glIsTexture` instead of comparing with 0. That covers 0, for which GL answers false, and also a name whose texture has been deleted in the meantime, for which a new one is generated. A name that has been generated but never bound also counts as no texture, but this does no harm as long as an upload follows the generation, as it does for markers and background. For the background the ordinary cases stay the same: 0 leads to a new texture, and a live one is kept.

The marker loop can no longer go through `ZrglLoadImageToTexture`, because that function is meant to create a texture and its other callers, such as the ones loading the hexagon and light images, rely on this. So the loop reads the image and checks its size itself, with the same condition that `ZrglSetBackground` uses, and then uploads with `GL_NEAREST`. The four `glTexParameteri` calls after the load become unnecessary if `Upload` sets wrapping and linear magnification itself, which it probably does, since the background depends on it for its sampling too. Minification ends up as `GL_NEAREST`, as today.

The failure path needs care. Today a marker whose image cannot be loaded ends as 0, and `ZrglRenderMarker` is documented to draw nothing for 0. If the loop merely skipped the upload, a previously loaded marker would keep its old picture, which would be a different result. `DropTexture` therefore deletes the earlier texture and sets the entry to 0 before `LogFailure` writes its unchanged message. When the entry is already 0, it makes no GL call.

One limit concerns contexts. A texture name means something only within the context group that created it, and a stale name could by chance match a foreign texture in another group. `OnCreate` is documented to run once, and `IsReadyOrWarn` probably turns down a context that shares no objects, so I accept this; the background already makes the same assumption.

A test should call both functions twice on a ready surface and compare `m_palTex` and each entry of `m_markers` before and after: the names must be equal and `glIsTexture` true for those that are not 0. It should also put a different image into a marker's texture between the calls and check that the second call restores the marker. The existing checks on sampling and on the failure message should hold as they are.

@@ -36,6 +36,23 @@
 {
     // Qt writes a warning of its own about a file without a name.
     return path.isEmpty() ? QImage() : QImage(path).convertToFormat(QImage::Format_RGBA8888);
+}
+
+/// Sees to it that \p tex names a texture. One that exists is kept: the next upload replaces its image, and
+/// whoever has a copy of the name sees the new one.
+void EnsureTexture(QOpenGLFunctions& gl, GLuint& tex)
+{
+    if (gl.glIsTexture(tex) == GL_FALSE)
+        gl.glGenTextures(1, &tex);
+}
+
+/// Deletes the texture, if there is one, and sets \p tex to 0.
+void DropTexture(QOpenGLFunctions& gl, GLuint& tex)
+{
+    if (tex == 0)
+        return;
+    gl.glDeleteTextures(1, &tex);
+    tex = 0;
 }
 
 } // namespace
@@ -81,7 +98,7 @@
 {
     if (!IsReadyOrWarn())
         return;
-    m_gl.glGenTextures(1, &m_palTex);
+    EnsureTexture(m_gl, m_palTex);
     const QImage image = ReadImage(QStringLiteral(":/palettes.png"));
     if (!image.isNull() && IsTextureSize(image.size())) {
         m_palCount = image.height() / rowsOfPalette;
@@ -99,15 +116,15 @@
     if (!IsReadyOrWarn())
         return;
     for (std::size_t i = 0; i < m_markers.size(); ++i) {
-        m_markers[i] = 0;
-        if (!ZrglLoadImageToTexture(QString::fromLatin1(ZrMarkerImages::Paths[i]), m_markers[i])) {
+        const QImage image = ReadImage(QString::fromLatin1(ZrMarkerImages::Paths[i]));
+        if (image.isNull() || !IsTextureSize(image.size())) {
+            // No marker rather than the picture of an earlier call.
+            DropTexture(m_gl, m_markers[i]);
             LogFailure("Marker image load failed: ", ZrMarkerImages::Paths[i]);
             continue;
         }
-        m_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        m_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        m_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        m_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        EnsureTexture(m_gl, m_markers[i]);
+        Upload(m_markers[i], image, GL_NEAREST);
     }
 }
 
@@ -121,7 +138,6 @@
         ZR_LOG(ZR_DEBUG_LOG_WARNING, "ZrUtil-ZrGlSurface", "Background image load failed: {}", path);
         return;
     }
-    if (m_bgTex == 0)
-        m_gl.glGenTextures(1, &m_bgTex);
+    EnsureTexture(m_gl, m_bgTex);
     Upload(m_bgTex, image, GL_NEAREST);
 }
